Recording which thread ran a service is written out three times in the CommandApi tests, and each copy has to take the results' mutex itself. State that locking rule once, so a later recording cannot forget it, and leave what the tests observe unchanged.

ServicesCommand, NumberDialog::DoModal and TwiceOnUi each do the same two things: they lock the mutex of ServiceResults and assign std::this_thread::get_id() to one of its thread id members. Only the member differs. ServicesCommand even needs an extra block just to end the lock before it goes on to CmdMessageBox. The rule that these ids are written under the mutex therefore depends on every writer repeating it correctly, and a new writer that left the lock out would still compile.

The mutex and the ids belong to ServiceResults, so the write belongs there too. I give the struct a member function, RecordCallingThread, which takes a pointer to one of its std::thread::id members, locks the mutex and stores the caller's id. A plain reference parameter would also work, but it would accept any id, including one this mutex does not guard, and DoModal and TwiceOnUi would need a local variable or have to name the instance twice. Making the ids atomic would also be possible, but it would change how they are read, and the code that compares them probably takes the mutex for that. That is more than this duplication calls for.

The lock does become shorter in two functions. In DoModal it currently also covers the doubling of value, and in TwiceOnUi it covers the multiplication. Neither needs it: value is the dialog's own member and argument is a by-value parameter, so neither is part of ServiceResults. In ServicesCommand the lock must still be released before CmdMessageBox, because DoModal and TwiceOnUi take the same mutex later. It is released when RecordCallingThread returns, so the extra block can go.

The results stay the same. A dialog whose value is 21 leaves DoModal with 42 and code 6, both now and afterwards, and TwiceOnUi with the argument 20 returns 40 either way. The id stored is still that of the thread running the function, because RecordCallingThread is an ordinary call on that same thread. No new test is needed: the existing checks on the thread ids should keep pinning this down.

@@ -39,6 +39,13 @@
     std::thread::id uiCallThread;
     std::mutex mutex;
 
+    // Stores the calling thread's id in the given member, under mutex.
+    void RecordCallingThread(std::thread::id ServiceResults::*member)
+    {
+        std::lock_guard lock(mutex);
+        this->*member = std::this_thread::get_id();
+    }
+
     static ServiceResults& Instance()
     {
         // A function-local static gives one instance for the whole test program, so each run of
@@ -54,8 +61,7 @@
     // ServicesCommand accepts.
     int32_t DoModal() override
     {
-        std::lock_guard lock(ServiceResults::Instance().mutex);
-        ServiceResults::Instance().dialogThread = std::this_thread::get_id();
+        ServiceResults::Instance().RecordCallingThread(&ServiceResults::dialogThread);
         value *= 2;  // the dialog's plain data comes back to the command
         return 6;
     }
@@ -66,8 +72,7 @@
 // is compared with the dialog's thread.
 intptr_t TwiceOnUi(uintptr_t argument)
 {
-    std::lock_guard lock(ServiceResults::Instance().mutex);
-    ServiceResults::Instance().uiCallThread = std::this_thread::get_id();
+    ServiceResults::Instance().RecordCallingThread(&ServiceResults::uiCallThread);
     return static_cast<intptr_t>(argument) * 2;
 }
 
@@ -76,10 +81,7 @@
 CommandResult ServicesCommand()
 {
     ServiceResults& results = ServiceResults::Instance();
-    {
-        std::lock_guard lock(results.mutex);
-        results.commandThread = std::this_thread::get_id();
-    }
+    results.RecordCallingThread(&ServiceResults::commandThread);
     // The frame's canned answer, IDNO in the test, comes back here as the box's result.
     results.messageBoxAnswer = CmdMessageBox("Continue?", MB_YESNO, 0);
     NumberDialog dialog;
